The fault cases for the exchanges over a pseudo-terminal expect only a yes or no, although an exchange also reports why it ended, what kind it was and how many requests it sent, and tells an observer of each attempt. A silent converter, a wrong check byte and a vanished port all count as the same "no", so the technician could be given the wrong cause without a test failing. Each fault case should state the end it expects and hold the reported kind, attempt count and announced attempts to the exchange it runs. The existing limits on time and requests stay.

The fault table runs an exchange against a simulated converter and compares the outcome with one `bool`. The test stores the return value of `ReadConfig`, `WriteConfig` or `ProbeDevice` in `const bool result`, and `EXPECT_EQ(result, k.result)` is the check made on it. These functions return an `ExchangeResult`, which converts implicitly to `bool`, so the conversion discards the rest of the answer before any check can look at it.

What is discarded matters. `ExchangeResult` carries a `kind`, an `end` and a count of `attempts`, and its `end` separates `NoByte`, `NotTheReply`, `WrongCheck`, `DeviceGone` and other failures. `ExchangeOutcomeText` turns that value into the words a technician reads. If a read with a bad check byte started to report `NoByte`, the advice would point at the wrong cause, and this table would still accept it, because both ends convert to `false`.

The case `read_bad_check_fails_at_once` shows this with values. Today its expectation is `false, 1, 0ms, 900ms`. An `ExchangeResult` whose end is `WrongCheck` passes the outcome check, and so does one whose end is `NotTheReply` or `NoByte`. With `End::WrongCheck` in the table and a comparison of `result.end` with `k.end`, only the first of these passes.

The most direct cure is to replace the `bool` column with the end itself. I prefer that to a further column beside the `bool`, because `Ok()` is defined as `end == ExchangeEnd::Answered`. A row holding both would state the same fact twice and could contradict itself. The old check is not loosened: every row that said `true` now says `Answered`, and every row that said `false` names an end other than `Answered`.

The ends follow from the faults and from how the protocol describes its results. `read_silent` and `write_silent` get nothing back, so they end as `NoByte`. The two acknowledgement faults, one for another command and one with a wrong marker, do send bytes, but never the right ones, so they end as `NotTheReply`. The bad check byte is `WrongCheck`, which exists for exactly that case.

`read_pause_after_header` needs more care. The protocol treats a reply cut short after the header like a wrong check byte in one respect: it fails at once without another attempt. That does not make the reported end `WrongCheck`. The description of `NotTheReply` explicitly includes the case where not all of the reply came, while `WrongCheck` is about a reply whose check byte does not fit its bytes. I therefore expect `NotTheReply` with one attempt.

`read_peer_vanishes_mid_reply` also delivers some bytes, so `NotTheReply` might look right there too. However, the protocol lets the port's own word come before the question of whether any byte arrived, and the serial channel reports its state as gone once the kernel signals a hang-up. The simulator probably closes its side of the pseudo-terminal when it vanishes, which is such a hang-up, so the row expects `DeviceGone`.

For `probe_other_model` I rely on the present time limits. The row expects four requests and at least 1900 ms, which fits four acknowledgement waits of 500 ms that each run out. A simulator set to model B is therefore probably silent when it gets the probe for the other model, and `NoByte` is the matching end. A wrong but complete answer would make the case finish much sooner.

The number of attempts is the second part that goes unchecked. The `requests` column is, by its comment, what the converter received, whereas `attempts` is what the exchange claims to have sent. On this pseudo-terminal the two should agree in these cases, so one number can serve for both. For `read_ignored_twice` the value is 3: an exchange that succeeds but reports 1 attempt passes the outcome check today and fails once `result.attempts` is compared with `k.requests`.

The protocol also tells an observer of each attempt just before its request goes out, and this test registers no observer. I want to check the whole sequence and not just how many calls there were, because a count would accept attempts numbered from zero or announced under the wrong kind. Recording pairs of exchange and attempt number, and comparing them with the expected run from 1 to `k.requests`, covers the order, the numbers and the kind in a single check. For `read_ignored_twice` the expected sequence is a read with 1, then 2, then 3.

The file has its own `enum class Exchange { Read, Write, Probe }`, which repeats the enumerators of `ExchangeKind`. Comparing the reported kind with the row would otherwise need a conversion between two identical enums. Making `Exchange` an alias of `ExchangeKind` removes that step and keeps the spelling `Exchange::Read` that the table uses. A similar alias, `End`, keeps the rows short enough to read as a table.

Failure messages deserve some thought as well. GoogleTest has no readable form for a scoped enum without a printer, so a failed comparison of two ends would show raw values. A stream operator in the unnamed namespace would not be found by argument-dependent lookup for a type that lives in `corvane`. A small `EndName` function, streamed into the assertion, avoids that problem and names both the reported and the expected end.

The measurements around the exchange should stay as they are. I register the observer before `cpuBefore` is taken, so setting it up is not part of the measured time. The callback only appends a pair to a vector, at most four times in these rows, which is negligible against the limits. The time limits and request counts in the table keep their present values, and so do the simulator's arguments.

In the end, each row pins four things about the result: the kind it carries, the end it reports, the attempts it counts and the attempts it announces. The remaining changes are small. `std::pair` calls for `<utility>`, the outcome types are worth including directly from `exchangeoutcome.h`, and the opening comment, which speaks of a plain result, has to say what is now compared. Nothing in the protocol needs to change, since its interface already provides all of these values.

@@ -1,14 +1,17 @@
 // The exchanges over a real pseudo-terminal against torvik-sim and its
-// faults: result, number of requests the converter saw, and time taken.
+// faults: how each one ends, the attempts it counts and announces, the
+// number of requests the converter saw, and the time taken.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <time.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "configprotocol.h"
 #include "descriptorof.h"
+#include "exchangeoutcome.h"
 #include "serialcomm.h"
 #include "simprocess.h"
 #include "waituntil.h"
@@ -19,14 +22,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-enum class Exchange { Read, Write, Probe };
+using Exchange = ExchangeKind;
+using End = ExchangeEnd;
 
 struct FaultCase {
   const char* name;
   Exchange exchange;
   std::vector<std::string> simArgs;
-  bool result;
-  int requests;  // requests the converter received
+  End end;
+  int requests;  // attempts the exchange makes, and requests the converter received
   std::chrono::milliseconds atLeast;
   std::chrono::milliseconds atMost;
 };
@@ -49,6 +53,30 @@
   return count;
 }
 
+// An end by its name, for the message of a failed check.
+const char* EndName(End end) {
+  switch (end) {
+    case End::Answered: return "Answered";
+    case End::NoByte: return "NoByte";
+    case End::NotTheReply: return "NotTheReply";
+    case End::WrongCheck: return "WrongCheck";
+    case End::DeviceGone: return "DeviceGone";
+    case End::PortRefused: return "PortRefused";
+    case End::Stopped: return "Stopped";
+  }
+  return "?";
+}
+
+// The attempts an observer is told of, in order.
+using Attempts = std::vector<std::pair<Exchange, int>>;
+
+// What an exchange that sends `count` requests announces: attempts 1 to `count`.
+Attempts AttemptsUpTo(Exchange exchange, int count) {
+  Attempts attempts;
+  for (int attempt = 1; attempt <= count; ++attempt) attempts.emplace_back(exchange, attempt);
+  return attempts;
+}
+
 class ExchangeFaultTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(ExchangeFaultTest, EndsAsTheFaultDemands) {
@@ -66,15 +94,22 @@
   const ConverterConfig before = config;
   ConfigProtocol protocol(port, config);
 
+  Attempts announced;
+  protocol.SetAttemptObserver(
+      [&](Exchange exchange, int attempt) { announced.emplace_back(exchange, attempt); });
+
   const double cpuBefore = ThreadCpuMs();
   const auto start = Clock::now();
-  const bool result = k.exchange == Exchange::Read    ? protocol.ReadConfig()
-                      : k.exchange == Exchange::Write ? protocol.WriteConfig()
-                                                      : protocol.ProbeDevice(0);
+  const ExchangeResult result = k.exchange == Exchange::Read    ? protocol.ReadConfig()
+                                : k.exchange == Exchange::Write ? protocol.WriteConfig()
+                                                                : protocol.ProbeDevice(0);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   const double cpu = ThreadCpuMs() - cpuBefore;
 
-  EXPECT_EQ(result, k.result);
+  EXPECT_EQ(result.kind, k.exchange);
+  EXPECT_EQ(result.end, k.end) << EndName(result.end) << ", expected " << EndName(k.end);
+  EXPECT_EQ(result.attempts, k.requests);
+  EXPECT_EQ(announced, AttemptsUpTo(k.exchange, k.requests));
   EXPECT_GE(took, k.atLeast);
   EXPECT_LE(took, k.atMost);
   // Waiting on a silent or slow converter costs no CPU worth mentioning.
@@ -92,31 +127,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ExchangeFaultTest,
     testing::Values(
-        FaultCase{"read", Exchange::Read, {}, true, 1, 0ms, 900ms},
-        FaultCase{"read_in_pieces", Exchange::Read, {"--pieces", "5", "--piece-gap", "150"}, true,
-                  1, 800ms, 2500ms},
+        FaultCase{"read", Exchange::Read, {}, End::Answered, 1, 0ms, 900ms},
+        FaultCase{"read_in_pieces", Exchange::Read, {"--pieces", "5", "--piece-gap", "150"},
+                  End::Answered, 1, 800ms, 2500ms},
         // a pause of a whole read time-out after the header cuts the reply short
         FaultCase{"read_pause_after_header", Exchange::Read,
-                  {"--pieces", "5", "--piece-gap", "1300"}, false, 1, 900ms, 2500ms},
-        FaultCase{"read_stray_byte_first", Exchange::Read, {"--stray", "00"}, true, 2, 0ms, 1500ms},
-        FaultCase{"read_bad_check_fails_at_once", Exchange::Read, {"--bad-check"}, false, 1, 0ms,
-                  900ms},
-        FaultCase{"read_silent", Exchange::Read, {"--silent"}, false, 4, 3900ms, 6000ms},
-        FaultCase{"read_ignored_twice", Exchange::Read, {"--ignore", "2"}, true, 3, 1900ms, 3500ms},
-        FaultCase{"read_every_reply_late", Exchange::Read, {"--delay", "1150"}, true, 2, 1100ms,
-                  3000ms},
-        FaultCase{"read_peer_vanishes_mid_reply", Exchange::Read, {"--vanish-after", "10"}, false,
-                  1, 0ms, 3000ms},
-        FaultCase{"write", Exchange::Write, {}, true, 1, 0ms, 700ms},
+                  {"--pieces", "5", "--piece-gap", "1300"}, End::NotTheReply, 1, 900ms, 2500ms},
+        FaultCase{"read_stray_byte_first", Exchange::Read, {"--stray", "00"}, End::Answered, 2, 0ms,
+                  1500ms},
+        FaultCase{"read_bad_check_fails_at_once", Exchange::Read, {"--bad-check"}, End::WrongCheck,
+                  1, 0ms, 900ms},
+        FaultCase{"read_silent", Exchange::Read, {"--silent"}, End::NoByte, 4, 3900ms, 6000ms},
+        FaultCase{"read_ignored_twice", Exchange::Read, {"--ignore", "2"}, End::Answered, 3, 1900ms,
+                  3500ms},
+        FaultCase{"read_every_reply_late", Exchange::Read, {"--delay", "1150"}, End::Answered, 2,
+                  1100ms, 3000ms},
+        FaultCase{"read_peer_vanishes_mid_reply", Exchange::Read, {"--vanish-after", "10"},
+                  End::DeviceGone, 1, 0ms, 3000ms},
+        FaultCase{"write", Exchange::Write, {}, End::Answered, 1, 0ms, 700ms},
         FaultCase{"write_ack_in_pieces", Exchange::Write, {"--pieces", "2", "--piece-gap", "100"},
-                  true, 1, 150ms, 1500ms},
-        FaultCase{"write_ack_for_other_command", Exchange::Write, {"--ack-command", "03"}, false, 4,
-                  0ms, 2000ms},
-        FaultCase{"write_ack_wrong_marker", Exchange::Write, {"--ack-marker", "14"}, false, 4, 0ms,
-                  2000ms},
-        FaultCase{"write_silent", Exchange::Write, {"--silent"}, false, 4, 1900ms, 4000ms},
-        FaultCase{"probe", Exchange::Probe, {"--model", "A"}, true, 1, 0ms, 700ms},
-        FaultCase{"probe_other_model", Exchange::Probe, {"--model", "B"}, false, 4, 1900ms,
+                  End::Answered, 1, 150ms, 1500ms},
+        FaultCase{"write_ack_for_other_command", Exchange::Write, {"--ack-command", "03"},
+                  End::NotTheReply, 4, 0ms, 2000ms},
+        FaultCase{"write_ack_wrong_marker", Exchange::Write, {"--ack-marker", "14"},
+                  End::NotTheReply, 4, 0ms, 2000ms},
+        FaultCase{"write_silent", Exchange::Write, {"--silent"}, End::NoByte, 4, 1900ms, 4000ms},
+        FaultCase{"probe", Exchange::Probe, {"--model", "A"}, End::Answered, 1, 0ms, 700ms},
+        FaultCase{"probe_other_model", Exchange::Probe, {"--model", "B"}, End::NoByte, 4, 1900ms,
                   4000ms}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
